Changes to the simulated device can miss its state file. A steady stream of changes keeps postponing the write, a failed write is not attempted again until something else changes, and a change still waiting when the state file is switched or another state is loaded never reaches the file it was made under. The file should receive changes while they keep coming, a failed write should be retried, and a waiting change should go to the current state file before a switch or a load from a different file. After a switch, the new file should still get the state too.

The automatic save hangs on one single-shot timer. `markChanged` starts `m_saveTimer` whenever a state file is set, and the timeout handler calls `saveState(m_stateFile)`. The timer is also the only record that something is unsaved, because the destructor writes only if `m_saveTimer->isActive()`. That is an economical design, but it holds only if the timer runs exactly as long as the file lacks something. I find four situations where that is not so, and each one loses a change.

The first is a steady stream. `start()` on a running `QTimer` restarts it, so each change pushes the write back by another `SaveDelayMs`, which is 200 ms. Suppose changes arrive at 0, 150, 300 and 450 ms and go on like that. The present timer is due at 200, then 350, then 500, and it is restarted each time before it fires. Nothing is written until the stream pauses, and a process killed in the meantime leaves a file without any of those changes.

The remedy is to leave a running wait alone. With the same input, the change at 0 starts the timer, the change at 150 finds it active, and the write happens at about 200 ms. `saveState` serialises the state of that moment, so the change at 150 is in the file as well. The change at 300 starts the next wait, which ends at about 500 ms and also covers the change at 450. The file is then never much more than 200 ms behind, as long as the event loop runs and writes succeed.

The price is that a burst longer than 200 ms is written more than once, where today it is written once at its end. I accept that, since the rate is bounded at about five writes per second and a short burst still shares a single write. I considered keeping the restart and adding an upper limit on the total wait. That needs the time of the first unsaved change, hence a new member in the class or a second timer, and it is more machinery than a simulator's state file deserves.

The second situation is a failed write. The timeout handler ignores the result of `saveState`. A single-shot timer is already inactive when its handler runs, so after a failure nothing marks the change as unsaved. If the directory is briefly unwritable at 200 ms and no further change follows, the file stays old, and the destructor skips its write too, because `isActive()` is false.

So the handler starts the timer again when `saveState` returns false, this time with `SaveRetryMs`, 5000 ms. A longer interval makes sense here, because a missing directory or a full disk is rarely cured within 200 ms, and each failure probably logs a warning of its own. Since the timer is active again, the destructor makes one last attempt without any change to its condition. I only extend its comment to say that a retry counts as a waiting save.

The retry interacts with the first remedy. If `markChanged` left every active timer alone, a change arriving during the retry wait could sit for up to five seconds, whereas today a new change after a failure leads to an attempt 200 ms later. I want to keep that. `markChanged` therefore also starts a running timer when its `interval()` is not `SaveDelayMs`, which for a running timer is the case only during a retry wait. Because `start(int)` stores the interval it is given, every start now names its interval, and the `setInterval` call in the constructor has no purpose any more.

The third situation is `setStateFile`, which only assigns the path. Take state file A, a change at 0 ms and a switch to B at 100 ms. At 200 ms the handler reads `m_stateFile`, finds B and writes there. A never learns of a change that was made while A was the state file. If the new path is empty, the change goes nowhere at all.

Now a waiting save is carried out for the old path before the assignment. In the example, A is written at 100 ms. The timer is then started afresh, so B is written at about 300 ms. I keep that second write on purpose: B receives the state today, and a caller may count on it. It also means that the change survives in B if the write to A fails. When the new path is empty, the timer is stopped instead. Otherwise the handler would probably fail on the empty name and then repeat that every five seconds. Setting the same path again returns at once and leaves any running wait as it is.

The fourth situation is `loadState`. Once the file has been parsed, `m_state` is replaced while a save may still be waiting. With A as the state file, a change at 0 ms and a load from C at 100 ms, the timer writes the contents of C into A at 200 ms, and the change is lost. Had the load come at 300 ms, A would already hold the change and would keep it, since loading is not meant to start a save. The outcome should not depend on such timing, so the waiting change is written before `m_state` is overwritten, and the timer is stopped.

There is one exception, which is loading the state file itself. The contents have been read by then, so writing the waiting change at that point would leave the file with the change and the device without it. The caller is going back to what the file holds, so the waiting save is simply dropped and the two agree. I compare `QFileInfo` objects rather than strings, so that a relative and an absolute path to the same file count as equal. This needs the `QFileInfo` header.

The block stands after the `fromJson` check, so a load that fails there returns before it and leaves the timer running. If the write before a successful load fails, the load still goes ahead and the change goes with the state it belonged to. Making the load fail for the sake of an unwritable state file would be a new error for callers, and I do not want that.

The callers I know of should keep working. The simulator's main program loads first and sets the state file afterwards, so no save is waiting at either call. The signatures stay as they are, `stateChanged` is still emitted at the same points, and a device without a state file never starts the timer.

Tests should pin down each situation separately. One keeps changing the state every 50 ms for about a second and expects the file to exist before the changes stop. One points the state file into a missing directory, lets the first write fail, creates the directory, destroys the device and expects the file. One switches from A to B right after a change and expects it in A immediately and in B shortly after. The last loads another file right after a change and expects A to hold the change rather than the loaded state, with a companion case that reloads A itself and expects A to stay as it was.

@@ -3,9 +3,10 @@
  * upload server turns each into a SimUploadSession. Commands from clients, from upload
  * announcements and from the panel all meet in handleCommand, which runs SimCommands::apply on the
  * one SimState, answers the sender, broadcasts notices to the other clients and tracks the
- * announce/Done upload exchange. Every change goes through markChanged, which restarts a short
- * single-shot timer, so a burst of changes is written to the state file once. The SimFaults held
- * here are shared by pointer with every client and read on each send.
+ * announce/Done upload exchange. Every change goes through markChanged, which starts a short
+ * single-shot timer unless it is already running, so the changes of a short burst share one write
+ * and a steady stream of them still reaches the state file. A failed write is tried again. The
+ * SimFaults held here are shared by pointer with every client and read on each send.
  */
 #include "simdevice.h"
 
@@ -15,6 +16,7 @@
 #include "simuploadsession.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLoggingCategory>
@@ -26,8 +28,12 @@
 Q_LOGGING_CATEGORY(lcSim, "zel.sim")
 
 namespace {
-// Debounce for saving: the file is written this long after the last change.
+// The file is written this long after the first change it lacks. Changes made during the wait are
+// covered too, because the write takes the state of its own moment.
 constexpr int SaveDelayMs = 200;
+// A failed write is tried again after this long, or SaveDelayMs after the next change if that is
+// sooner.
+constexpr int SaveRetryMs = 5000;
 constexpr qint64 MaxStateFileSize = 64 * 1024 * 1024;
 } // namespace
 
@@ -43,17 +49,20 @@
     if (!SimState::isKnownModel(model))
         qCWarning(lcSim) << "unknown model" << model.left(16) << "- simulating" << m_state.model;
     m_saveTimer->setSingleShot(true);
-    m_saveTimer->setInterval(SaveDelayMs);
-    // The timer is restarted on each change, so only the last change of a burst triggers the
-    // write.
-    connect(m_saveTimer, &QTimer::timeout, this, [this] { saveState(m_stateFile); });
+    // The running timer is the mark of a change that the state file lacks. After a failed write
+    // the change is still missing there, so the timer runs again, with the longer interval.
+    connect(m_saveTimer, &QTimer::timeout, this, [this] {
+        if (!saveState(m_stateFile))
+            m_saveTimer->start(SaveRetryMs);
+    });
     connect(m_controlServer, &QTcpServer::newConnection, this, &SimDevice::acceptControl);
     connect(m_uploadServer, &QTcpServer::newConnection, this, &SimDevice::acceptUpload);
 }
 
 SimDevice::~SimDevice()
 {
-    // A save still waiting on the timer is written now instead of being lost.
+    // A save still waiting on the timer, be it the first attempt or a retry, is written now
+    // instead of being lost.
     if (m_saveTimer->isActive())
         saveState(m_stateFile);
     close();
@@ -178,8 +187,17 @@
     SimState loaded = SimState::defaults(m_state.model);
     if (!loaded.fromJson(doc.object(), error))
         return false;
+    // A change still waiting for its save belongs to the state that is replaced here, so it is
+    // written first. When the state file itself was loaded, the caller goes back to what that file
+    // holds, and the waiting save is dropped.
+    if (m_saveTimer->isActive()) {
+        m_saveTimer->stop();
+        if (QFileInfo(path) != QFileInfo(m_stateFile))
+            saveState(m_stateFile);
+    }
     m_state = loaded;
-    // Only stateChanged is emitted, so loading does not start a save.
+    // Only stateChanged is emitted, so loading does not start a save, and none is left waiting
+    // that would put the loaded state into the state file.
     emit stateChanged();
     return true;
 }
@@ -212,14 +230,32 @@
 
 void SimDevice::setStateFile(const QString &path)
 {
+    if (path == m_stateFile)
+        return;
+    if (m_saveTimer->isActive()) {
+        // The waiting change was made while the old file was the state file, so it is written
+        // there before the switch.
+        saveState(m_stateFile);
+        // The new file gets the same state after the usual delay. Without a new file there is
+        // nothing left to wait for.
+        if (path.isEmpty())
+            m_saveTimer->stop();
+        else
+            m_saveTimer->start(SaveDelayMs);
+    }
     m_stateFile = path;
 }
 
 void SimDevice::markChanged()
 {
     // Without a state file, changes are only signalled, never saved.
-    if (!m_stateFile.isEmpty())
-        m_saveTimer->start();
+    if (!m_stateFile.isEmpty()) {
+        // A normal wait that is already running is left alone: its write includes this change, and
+        // a steady stream of changes cannot postpone it. The longer wait after a failed write is
+        // cut short.
+        if (!m_saveTimer->isActive() || m_saveTimer->interval() != SaveDelayMs)
+            m_saveTimer->start(SaveDelayMs);
+    }
     emit stateChanged();
 }
 
